Some accessibility checks for Finder's tree handle a wrong answer badly. When an attribute that should hold a value is missing, several checks dereference an empty optional, which is undefined behaviour rather than a failed check. Failures in the attribute table and in the ways of focusing are hard to trace to a case, and refused writes are checked only for their error code.

Such reads should fail as ordinary checks that say what came back, and failures there should name their case. Refused writes should also be shown to leave the window as it was. The existing expectations must all stay.

These tests exist to notice when Finder's tree answers wrongly, so what they do on a wrong answer matters as much as what they do on a right one. `read` returns `std::optional<AXAttributeValue>`, and the value inside is a variant of a bool, a number, a string, an `AXValue`, an element or a list of elements. A wrong answer therefore comes in two shapes: nothing at all, or a value of another type. The present helpers treat the two quite differently.

The `windows` helper shows the problem best. Its comment says that `std::get` throws if `AXWindows` is missing or holds another type. That is true only of the other type. For a missing attribute, `*value` dereferences an empty optional before `std::get` has anything to look at, and that is undefined behaviour, not an exception. The test may crash, or it may carry on with garbage.

`ReadsFailAsAsked` has the same flaw in a more awkward place. `std::holds_alternative<double>(*read(102, "AXTitle"))` is meant to tell a wrong type from a missing value. Suppose the fault set for window 102 were ignored in favour of the one for all windows, which is `ReadFault::missing`. The read would then return nothing, and the check written to catch exactly this would dereference the empty optional. The checks on `AXMain`, `AXWindows` and `AXPosition` share that weakness.

I want two predicates on the fixture, `readsAs` and `readsAsOtherThan`, each returning a `testing::AssertionResult`. Both require a value to be present. That matters for the negated checks: if I merely turned `EXPECT_FALSE(std::holds_alternative<Elements>(...))` into "does not hold a list", a missing `AXWindows` would pass as a wrong type. With `readsAsOtherThan<Elements>`, a missing value fails. In the example above, the check on 102's title then fails with "AXTitle of 102 reads as nothing".

A simpler route would be `.value()` in place of `*`, since it throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception ends the test body at the first bad read and says nothing about the attribute. An `AssertionResult` lets the remaining checks run and carries its own message. For `windows` I use `ADD_FAILURE` and return an empty list, so the comparison in the caller fails as well and nothing is dereferenced.

The messages need a readable form of the value. googletest has no printer for `AXValue` or `AXUIElement`, so it falls back to their raw bytes. I considered `PrintTo` overloads in the `platform` namespace, but declaring them in one test file would let the same googletest templates be instantiated differently in other files of the test program, which breaks the one-definition rule. A local `described` function with a visitor avoids that and costs little.

The attribute table benefits directly. At present a failing row appends `identity << attribute`, which prints `102AXPosition` next to the bytes. If `AXPosition` of 102 came back as a size of 400 by 400, the new message would read "AXPosition of 102 reads as size 400.000000x400.000000, not point 400.000000,400.000000". The comparison itself stays `EXPECT_EQ` on the same two values.

The writes test has a different gap. Each refused write is compared with its error code and nothing else. A setter that moved the window and then returned `AXError::failure` would pass. I put the refusals into a table and, after each one, check that window 101 has the same frame and title, that the main window is the same, and that the journal has nothing new. The journal was emptied just before by the check on the three move and resize lines, so anything it contains afterwards comes from a refused write.

That table keeps each input and its expected error, including `AXError::invalidUIElement` for element 999. The full-screen case stays outside it, because `finder.setFullScreen` changes the frame and the focus may well change with it. There I take the frame after entering full screen, attempt the move and compare again. Finder's own `setFrame` is declared not to apply to a full-screen window, so an unchanged frame is the documented behaviour.

Frames are read today through `machine.windows.find(101)->frame`, and `find` returns a pointer that may be null. A small `frame` helper returns an optional instead, so a window that has vanished compares unequal rather than being dereferenced. While there I compare the whole rectangle after the negative width, not just its size. The height stays at 300.5, so the top-edge rule gives the same origin y of 900 - 30 - 300.5 = 569.5. The x of -50.25 is the one that the previous resize already keeps, so the expected frame is -50.25, 569.5, 0 by 300.5.

The ways of focusing are an array of anonymous `std::function` objects, and neither loop says which of them is running. I give each a name for `SCOPED_TRACE`, so a failure in the third pass mentions `AXFocusedWindow`. In the first loop I also check the stacking. Finder starts as the frontmost process and raising is documented to put a window in front of all others in that case, so the window just focused must be the front one.

The second loop depends on order: it works only because `AXRaise` comes last, since the editor has to be in front before each call. I record in each entry whether the way raises a window that is already main, put the editor in front at the start of each pass, and check the outcome directly afterwards. With the editor in front, `AXMain` must leave it there, while `AXRaise` must bring Finder's window over it. The check that `keyWindow` is 0 remains after the loop.

I leave the return value of those second calls unasserted, as it is now. Success is plausible for focusing a window that is already main, but these lines do not establish it, and an expectation should rest on something stated. The main window staying the same is safe to assert, because it is the front folder window on screen and nothing here moves another of Finder's windows ahead of it.

Two additions to the fault test pin the boundaries of a fault. The position of 102 must still read as 400, 400 while that of 101 is of the wrong type, because the fault is set for 101 alone. Once the `AXWindows` fault is cleared, the list must read as 102, 101 and the desktop, with the newest window first. This also exercises the reworked `windows` helper after a fault. I do not assert what 102's title reads as once the general title fault is cleared, because whether its own fault survives that still has to be checked.

@@ -1,5 +1,7 @@
 // What other programs read of Finder's windows, what their writes do, and what goes wrong on request.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tests/desk/FinderJournal.h"
 #include "tests/kit/Desk.h"
@@ -12,10 +14,34 @@
 using platform::AXUIElement;
 using platform::AXValue;
 using platform::CGPoint;
+using platform::CGRect;
 using platform::CGRectMake;
 using platform::CGSize;
 using Lines = std::vector<std::string>;
 using Elements = std::vector<AXUIElement>;
+
+// What a read has answered, in words. googletest prints an AXValue or an element as raw bytes.
+struct Describer {
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(double value) const { return std::to_string(value); }
+    std::string operator()(const std::string& value) const { return '"' + value + '"'; }
+    std::string operator()(const AXValue& value) const {
+        if (const auto point = value.pointValue())
+            return "point " + std::to_string(point->x) + "," + std::to_string(point->y);
+        const CGSize size = value.sizeValue().value_or(CGSize{});
+        return "size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    std::string operator()(const AXUIElement& element) const { return "element " + std::to_string(element.identity); }
+    std::string operator()(const Elements& elements) const {
+        std::string text = "elements";
+        for (const AXUIElement& element : elements) text += " " + std::to_string(element.identity);
+        return text;
+    }
+};
+
+std::string described(const std::optional<AXAttributeValue>& value) {
+    return value ? std::visit(Describer{}, *value) : "nothing";
+}
 
 // `twoWindows` leaves windows 101 and 102 open, with 102 main. Elements are addressed by Finder's
 // pid and an identity, where 0 is the application and 1 the desktop.
@@ -29,13 +55,36 @@
     AXError write(std::uint64_t identity, std::string_view attribute, const AXAttributeValue& value) {
         return tree.setAttribute({finder.pid(), identity}, attribute, value);
     }
-    // `std::get` throws if AXWindows is missing or holds another type, so this helper is only for
-    // reads with no fault set.
+    // If AXWindows is missing or holds another type, a check fails and the answer is empty.
     std::vector<std::uint64_t> windows() {
         std::vector<std::uint64_t> identities;
         const auto value = read(0, "AXWindows");
-        for (const AXUIElement& element : std::get<Elements>(*value)) identities.push_back(element.identity);
+        const Elements* elements = value ? std::get_if<Elements>(&*value) : nullptr;
+        if (elements == nullptr) {
+            ADD_FAILURE() << "AXWindows reads as " << described(value);
+            return identities;
+        }
+        for (const AXUIElement& element : *elements) identities.push_back(element.identity);
         return identities;
+    }
+    // Whether there is a value and it is a T, or there is one and it isn't. A missing value fails
+    // both.
+    template <typename T>
+    testing::AssertionResult readsAs(std::uint64_t identity, std::string_view attribute) {
+        const auto value = read(identity, attribute);
+        if (value && std::holds_alternative<T>(*value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << attribute << " of " << identity << " reads as " << described(value);
+    }
+    template <typename T>
+    testing::AssertionResult readsAsOtherThan(std::uint64_t identity, std::string_view attribute) {
+        const auto value = read(identity, attribute);
+        if (value && !std::holds_alternative<T>(*value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << attribute << " of " << identity << " reads as " << described(value);
+    }
+    // Nothing for a window that isn't there.
+    std::optional<CGRect> frame(std::int64_t number) const {
+        const desk::ServerWindow* window = machine.windows.find(number);
+        return window == nullptr ? std::nullopt : std::optional<CGRect>(window->frame);
     }
 
     // `desk` must stay declared first. The references below are bound from it during construction,
@@ -71,7 +120,9 @@
         {0, "AXTitle", std::string("Finder")},
     };
     for (const auto& [identity, attribute, value] : cases)
-        EXPECT_EQ(read(identity, attribute), value) << identity << attribute;
+        EXPECT_EQ(read(identity, attribute), value)
+            << attribute << " of " << identity << " reads as " << described(read(identity, attribute)) << ", not "
+            << described(value);
     // The right identity under another pid reads as nothing.
     EXPECT_EQ(tree.copyAttribute({finder.pid() + 1, 101}, "AXRole"), std::nullopt);
 }
@@ -103,56 +154,81 @@
     // origin of 900 - 30 - 500 = 370. Resizing to a height of 300.5 keeps the top edge in place:
     // 900 - 30 - 300.5 = 569.5. A negative width is clamped to 0.
     EXPECT_EQ(write(101, "AXPosition", AXValue(CGPoint{-50.25, 30})), AXError::success);
-    EXPECT_EQ(machine.windows.find(101)->frame, CGRectMake(-50.25, 370, 800, 500));
+    EXPECT_EQ(frame(101), CGRectMake(-50.25, 370, 800, 500));
     EXPECT_EQ(write(101, "AXSize", AXValue(CGSize{600, 300.5})), AXError::success);
-    EXPECT_EQ(machine.windows.find(101)->frame, CGRectMake(-50.25, 569.5, 600, 300.5));
+    EXPECT_EQ(frame(101), CGRectMake(-50.25, 569.5, 600, 300.5));
     EXPECT_EQ(write(101, "AXSize", AXValue(CGSize{-5, 300.5})), AXError::success);
-    EXPECT_EQ(machine.windows.find(101)->frame.size, (CGSize{0, 300.5}));
+    EXPECT_EQ(frame(101), CGRectMake(-50.25, 569.5, 0, 300.5));
     // The frame changed at once, but the notifications reach the journal only when it is taken.
     EXPECT_EQ(journal.take(), (Lines{"AXMoved 101", "AXResized 101", "AXResized 101"}));
 
     const auto failed = AXError::failure;
-    // A size given as a position, a bool, a NaN coordinate, a read-only title, the desktop, a
-    // focus on an unknown window, and moving a full-screen window all fail. An unknown element
-    // gets its own error instead.
-    EXPECT_EQ(write(101, "AXPosition", AXValue(CGSize{1, 1})), failed);
-    EXPECT_EQ(write(101, "AXPosition", true), failed);
-    EXPECT_EQ(write(101, "AXPosition", AXValue(CGPoint{0, std::numeric_limits<double>::quiet_NaN()})), failed);
-    EXPECT_EQ(write(101, "AXTitle", std::string("x")), failed);
-    EXPECT_EQ(write(desktop, "AXPosition", AXValue(CGPoint{1, 1})), failed);
-    EXPECT_EQ(write(0, "AXFocusedWindow", AXUIElement{finder.pid(), 999}), failed);
-    EXPECT_EQ(write(999, "AXMain", true), AXError::invalidUIElement);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A refused write answers an error, leaves window 101 and the focus as they were, and tells
+    // nothing. An unknown element gets its own error.
+    const std::tuple<const char*, std::uint64_t, const char*, AXAttributeValue, AXError> refusals[] = {
+        {"a size as position", 101, "AXPosition", AXValue(CGSize{1, 1}), failed},
+        {"a bool as position", 101, "AXPosition", true, failed},
+        {"a NaN coordinate", 101, "AXPosition", AXValue(CGPoint{0, notANumber}), failed},
+        {"a read-only title", 101, "AXTitle", std::string("x"), failed},
+        {"moving the desktop", desktop, "AXPosition", AXValue(CGPoint{1, 1}), failed},
+        {"focus on an unknown window", 0, "AXFocusedWindow", AXUIElement{finder.pid(), 999}, failed},
+        {"an unknown element", 999, "AXMain", true, AXError::invalidUIElement},
+    };
+    const auto frameBefore = frame(101);
+    const std::int64_t mainBefore = finder.mainWindow();
+    for (const auto& [reason, identity, attribute, value, error] : refusals) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(write(identity, attribute, value), error);
+        EXPECT_EQ(frame(101), frameBefore);
+        EXPECT_EQ(read(101, "AXTitle"), AXAttributeValue(std::string("One")));
+        EXPECT_EQ(finder.mainWindow(), mainBefore);
+        EXPECT_EQ(journal.take(), Lines{});
+    }
+    // A full-screen window can't be moved either.
     finder.setFullScreen(101, true);
+    const auto fullScreenFrame = frame(101);
     EXPECT_EQ(write(101, "AXPosition", AXValue(CGPoint{1, 1})), failed);
+    EXPECT_EQ(frame(101), fullScreenFrame);
 }
 
 TEST_F(FinderTree, EveryWayOfFocusingBringsTheWindowForwardOnce) {
-    const std::function<AXError(std::int64_t)> ways[] = {
-        [&](std::int64_t n) { return write(static_cast<std::uint64_t>(n), "AXMain", true); },
-        [&](std::int64_t n) { return write(static_cast<std::uint64_t>(n), "AXFocused", true); },
-        [&](std::int64_t n) { return write(0, "AXFocusedWindow", tree.windowElement(n)); },
-        [&](std::int64_t n) { return tree.performAction(tree.windowElement(n), "AXRaise"); },
+    struct Way {
+        const char* name;
+        std::function<AXError(std::int64_t)> focus;
+        bool raisesMainWindow;  // brings forward even a window that is main already
+    };
+    const Way ways[] = {
+        {"AXMain", [&](std::int64_t n) { return write(static_cast<std::uint64_t>(n), "AXMain", true); }, false},
+        {"AXFocused", [&](std::int64_t n) { return write(static_cast<std::uint64_t>(n), "AXFocused", true); }, false},
+        {"AXFocusedWindow", [&](std::int64_t n) { return write(0, "AXFocusedWindow", tree.windowElement(n)); }, false},
+        {"AXRaise", [&](std::int64_t n) { return tree.performAction(tree.windowElement(n), "AXRaise"); }, true},
     };
     // 203 - back swaps 101 and 102, so each way focuses the window that is not main at that
     // moment.
     std::int64_t back = 101;
-    for (const auto& focus : ways) {
-        EXPECT_EQ(focus(back), AXError::success);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.focus(back), AXError::success);
         EXPECT_EQ(finder.mainWindow(), back);
+        EXPECT_EQ(kit::stacking(machine).front(), back);
         back = 203 - back;
     }
     // A window that is main already stays below what covers it, but for an outright raise.
     machine.launchServices.startOtherProcess("org.example.Editor");
     const std::int64_t editor = kit::stacking(machine).back();
-    machine.windows.raise(editor);
-    // Each way is applied to the window that is already main. The other program's window must stay
-    // in front before every call. After the last call, AXRaise, Finder's window is in front, but
-    // the keyboard gives the key window to nobody.
-    for (const auto& focus : ways) {
+    const std::int64_t covered = finder.mainWindow();
+    // Each way is applied to the window that is already main, with the other program's window put
+    // in front of it first. Only AXRaise brings Finder's window over that one, and even then the
+    // keyboard gives the key window to nobody.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        machine.windows.raise(editor);
         EXPECT_EQ(kit::stacking(machine).front(), editor);
-        focus(finder.mainWindow());
-    }
-    EXPECT_EQ(kit::stacking(machine).front(), finder.mainWindow());
+        way.focus(covered);
+        EXPECT_EQ(kit::stacking(machine).front(), way.raisesMainWindow ? covered : editor);
+        EXPECT_EQ(finder.mainWindow(), covered);
+    }
     EXPECT_EQ(machine.keyboard.keyWindow(), 0);
 }
 
@@ -167,14 +243,18 @@
     machine.faults.setAccessibilityFault("AXWindows", ReadFault::wrongType);
     machine.faults.setAccessibilityFault("AXPosition", ReadFault::wrongType, 101);
     EXPECT_EQ(read(101, "AXTitle"), std::nullopt);
-    EXPECT_TRUE(std::holds_alternative<double>(*read(102, "AXTitle")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(*read(101, "AXMain")));
+    EXPECT_TRUE(readsAs<double>(102, "AXTitle"));
+    EXPECT_TRUE(readsAs<std::string>(101, "AXMain"));
     EXPECT_EQ(read(102, "AXMain"), AXAttributeValue(true));
-    EXPECT_FALSE(std::holds_alternative<Elements>(*read(0, "AXWindows")));
-    EXPECT_FALSE(std::holds_alternative<AXValue>(*read(101, "AXPosition")));
-    // Clearing the title fault makes 101's title readable again.
+    EXPECT_TRUE(readsAsOtherThan<Elements>(0, "AXWindows"));
+    EXPECT_TRUE(readsAsOtherThan<AXValue>(101, "AXPosition"));
+    EXPECT_EQ(read(102, "AXPosition"), AXAttributeValue(AXValue(CGPoint{400, 400})));
+    // Clearing the title fault makes 101's title readable again, and clearing that of AXWindows
+    // the list.
     machine.faults.setAccessibilityFault("AXTitle", ReadFault::none);
     EXPECT_EQ(read(101, "AXTitle"), AXAttributeValue(std::string("One")));
+    machine.faults.setAccessibilityFault("AXWindows", ReadFault::none);
+    EXPECT_EQ(windows(), (std::vector<std::uint64_t>{102, 101, desktop}));
 }
 
 TEST_F(FinderTree, NotificationsAreLostDoubledOrLateAsAsked) {
